The rules for making a given name out of a classics clause are written out twice in ClassicsDraw, once in `draw` and once in `forEachName`. Both work out the allowed lengths, how many characters the clause supplies, where the generation character goes and how the parts are assembled. `forEachName` promises exactly the names that `draw` can give, so a change made to one copy alone would silently break that promise. Please state these rules once and have both functions follow them. Results must stay the same, including seeded draws and the order of visits.

`ClassicsDraw` has two ways of producing names. `draw` picks one clause and one set of its eligible positions at random, and `forEachName` goes through every such set. The header ties them together: `forEachName` calls `visit` for every name `draw` can give with the same arguments. The ranked search depends on the enumeration, while a generation run depends on the random draw, so the two functions have to agree on what a name is.

Today that agreement exists only because two pieces of code happen to say the same thing. Both functions reject a length below 1 or above `kLongest`. Both compute `withFixed` as having a generation character and a length above 1, and both subtract one from the length to get `fromClause`. Both clamp `fixedPlace` to between 0 and `length - 1`, and both insert `*m_fixedChar` at that place after copying the clause characters.

The copies are already written differently. `draw` clamps the place inside its `withFixed` branch at the very end, whereas `forEachName` clamps it up front whether or not it will be used. `draw` collects the positions during sampling and fills `parts` in a second loop, whereas `forEachName` fills both in one loop. None of this produces a wrong name now, but a reader has to compare the two functions line by line to be sure of that. A later change, such as a new rule for where the generation character stands, could easily reach only one of them.

I want the composition rules to be a value that both functions obtain from the same place. A small struct, `NameShape`, holds how many characters come from the clause, a pointer to the generation character when the name takes it, and the clamped place. `ShapeOf` computes it from the length, the requested place and the optional generation character, and returns `std::nullopt` for a length that is never drawn. `draw` turns that into its own `std::nullopt`, and `forEachName` turns it into a plain return, which is what each does today.

Keeping the pointer in the shape is deliberate. With a flag instead, the function that assembles the name would need both the flag and the optional, and it would be possible to pass a set flag with an empty optional. With the pointer, a null value means the name has no generation character, and a non-null value is exactly the character to insert. It points into `m_fixedChar`, and the shape is a local of a const member function, so it does not outlive the object it refers to.

The second shared rule is assembly. `FillName` clears the positions and parts, appends the chosen eligible positions with their characters, and inserts the generation character if the shape has one. For this to serve both callers, they must describe a selection in the same way. `forEachName` already does so with `chosen`, which holds indexes into `entry.eligible`. I therefore make the random selection return the same kind of index list rather than writing into `name.positions` directly.

That gives two matching helpers. `RandomChoice` is the existing selection sampling, and `NextChoice` is the existing step to the next combination. Only the random selection and the exhaustive stepping really differ between `draw` and `forEachName`, so it reads well to have them side by side with everything else shared. The sentence lookup through the clause's index is also repeated in both functions, so a one-line `ClauseSentence` covers it.

I considered implementing `draw` on top of `forEachName`, by counting the names and picking one by number. That would change the distribution. At present a clause is chosen uniformly first and a set of its positions second, so a clause with many eligible characters is no likelier than one with few. It would also enumerate a whole pool to obtain one name. Making these helpers private members is not attractive either, because that means changing the header for something no caller needs to know about.

The sensitive part is the engine. The same seed must keep giving the same name, so `RandomChoice` has to make the same requests in the same order. At index `i` it asks for a number from 0 to `available - i - 1`, compares it with the count still needed, and stops as soon as enough positions are taken. Take eligible positions 0, 1, 3 and 4 with two needed, and suppose the successive numbers are 2, 1, 1 and 0. The present loop skips the first position, takes the second, skips the third and takes the fourth, which leaves positions 1 and 4. `RandomChoice` makes the same comparisons and returns indexes 1 and 3, which `FillName` maps to positions 1 and 4.

For the generation character, take length 3 and `fixedPlace` 5. Today `fromClause` is 2 and the place is clamped to 2, so the character is inserted after the two clause characters. `ShapeOf` gives a `fromClause` of 2 and a `fixedPlace` of 2, and `FillName` performs the same insertion. With length 1 and a generation character set, the present code leaves `withFixed` false and takes one character from the clause. `ShapeOf` returns a count of 1 and a null pointer, so the result is again a single clause character.

The order of visits has to survive too, because a consumer that breaks ties by arrival could depend on it. With four eligible positions and two taken, the present order is 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. `NextChoice` keeps the same search for the rightmost index that can still grow and the same packing of the later ones behind it. It returns false where the present loop breaks. Starting from 0-1 and visiting before each step, a `do`/`while` loop gives the identical sequence. When the clause has exactly as many eligible positions as are needed, the first call returns false and there is a single visit.

Both selection helpers need at least as many eligible positions as the name takes from the clause. That already holds at both call sites, since each clause comes from the `m_with` list for `fromClause`, and the comment in `draw` says the selection relies on it. I keep that comment, pointing it at `RandomChoice`, and state the precondition on the helpers themselves. The `available - count` subtraction in `NextChoice` is unsigned, so the requirement is worth spelling out there.

There is a small cost on the `draw` path, since it now builds a short index vector before filling the name. It holds at most three entries and exists once per drawn name, which I accept for having one assembly routine. `forEachName` keeps reusing one `ClassicsName` and one `chosen` vector, so its inner loop gains no allocation. The comment telling `visit` to copy whatever it keeps therefore remains true and stays.

Tests should pin the relation between the two functions rather than the helpers. For each length from 1 to 3, with and without a generation character, every name drawn over many seeds should appear among the visited ones with the same clause, parts and positions. Places below 0 and past the end should behave like the nearest valid place, and lengths 0 and 4 should give no name and no visit. The present checks on seeded draws should pass unchanged, because the engine is asked for the same numbers. `<numeric>` is the only new include, for the `std::iota` call that sets the first combination.

@@ -2,9 +2,9 @@
  * Draws given names from clauses of the classics. ClassicsCharacters decides, with a per-code
  * cache, which characters a clause may give. Make uses such a test to pool the clauses of the
  * chosen books, and the constructor indexes the pool by how many eligible characters each clause
- * has. draw picks a random clause and a random set of its eligible positions, while forEachName
- * visits every such set of every pooled clause; both insert the generation character, when there
- * is one and the name is longer than one character, at the clamped place.
+ * has. ShapeOf settles how many characters of a name the clause gives and where the generation
+ * character stands, and FillName puts the name together; draw does so for a random clause and a
+ * random set of its eligible positions, forEachName for every such set of every pooled clause.
  */
 #include "generation/ClassicsDraw.h"
 
@@ -14,6 +14,7 @@
 #include "knowledge/Strokes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace velmora::generation {
@@ -22,6 +23,28 @@
 
 // The longest given name drawn; m_with has one list for each count from 0 to this.
 constexpr std::size_t kLongest = 3;
+
+// What a name of one length is made of.
+struct NameShape {
+    std::size_t fromClause = 0;         // how many characters the clause gives
+    const GbkText* fixedChar = nullptr; // the generation character, when the name takes it
+    std::size_t fixedPlace = 0;         // where it stands among the name's characters
+};
+
+// The shape of a name of this length; none for a length that is never drawn.
+std::optional<NameShape> ShapeOf(int length, int fixedPlace, const std::optional<GbkText>& fixedChar) {
+    if (length < 1 || length > static_cast<int>(kLongest)) {
+        return std::nullopt;
+    }
+    const auto characters = static_cast<std::size_t>(length);
+    // A name of one character leaves the generation character out.
+    if (!fixedChar || length == 1) {
+        return NameShape{characters, nullptr, 0};
+    }
+    // The generation character takes one place, so for length 3 only two characters come from the
+    // clause. An out-of-range place is clamped: fixedPlace 5 with length 3 becomes 2, the end.
+    return NameShape{characters - 1, &*fixedChar, static_cast<std::size_t>(std::clamp(fixedPlace, 0, length - 1))};
+}
 
 bool Chosen(const std::vector<GbkText>& books, GbkView book) {
     // An empty choice of books means every book.
@@ -31,6 +54,62 @@
 // Tables indexed by CharacterCode's result hold this many slots, so that result must be below
 // 65536.
 constexpr std::size_t kCodes = 1U << 16U;
+
+const knowledge::ClassicSentence& ClauseSentence(const knowledge::ClassicsLibrary& library, std::uint32_t clause) {
+    return library.sentence(library.clauses()[clause].sentence);
+}
+
+// A uniform choice of count of the indexes below available, ascending (selection sampling); count
+// must not exceed available.
+std::vector<std::size_t> RandomChoice(std::size_t count, std::size_t available, std::mt19937_64& engine) {
+    std::vector<std::size_t> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < available && chosen.size() < count; ++i) {
+        const std::size_t needed = count - chosen.size();
+        const std::size_t left = available - i;
+        // Each index is kept with probability needed / left, which reaches 1 once left equals
+        // needed, so exactly count are taken: with 4 available and 2 needed the first is taken
+        // with chance 2/4.
+        if (std::uniform_int_distribution<std::size_t>(0, left - 1)(engine) < needed) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// Steps chosen, ascending indexes below available and no more than available of them, to the next
+// such choice; false after the last one. With 4 available and 2 taken the order is 0-1, 0-2, 0-3,
+// 1-2, 1-3, 2-3.
+bool NextChoice(std::vector<std::size_t>& chosen, std::size_t available) {
+    // Finds the rightmost index that can still grow, raises it and packs later ones behind it.
+    std::size_t k = chosen.size();
+    while (k > 0 && chosen[k - 1] == available - chosen.size() + (k - 1)) {
+        --k;
+    }
+    if (k == 0) {
+        return false;
+    }
+    ++chosen[k - 1];
+    for (std::size_t later = k; later < chosen.size(); ++later) {
+        chosen[later] = chosen[later - 1] + 1;
+    }
+    return true;
+}
+
+// Replaces the parts and positions of name by those of one choice, given as indexes into eligible;
+// name.clause is left to the caller.
+void FillName(ClassicsName& name, const knowledge::ClassicSentence& sentence, const std::vector<std::size_t>& eligible,
+              const std::vector<std::size_t>& chosen, const NameShape& shape) {
+    name.positions.clear();
+    name.parts.clear();
+    for (const std::size_t index : chosen) {
+        name.positions.push_back(eligible[index]);
+        name.parts.emplace_back(sentence.character(eligible[index]));
+    }
+    if (shape.fixedChar) {
+        name.parts.insert(name.parts.begin() + static_cast<std::ptrdiff_t>(shape.fixedPlace), *shape.fixedChar);
+    }
+}
 
 } // namespace
 
@@ -134,92 +213,43 @@
 }
 
 std::optional<ClassicsName> ClassicsDraw::draw(int length, int fixedPlace, std::mt19937_64& engine) const {
-    if (length < 1 || length > static_cast<int>(kLongest)) {
+    const std::optional<NameShape> shape = ShapeOf(length, fixedPlace, m_fixedChar);
+    if (!shape) {
         return std::nullopt;
     }
-    const bool withFixed = m_fixedChar && length > 1;
-    // The generation character takes one place, so for length 3 with it only two characters come
-    // from the clause; for length 1 it is left out.
-    const std::size_t fromClause = static_cast<std::size_t>(length) - (withFixed ? 1 : 0);
-    // Every clause in this list has at least fromClause eligible positions, which the selection
-    // below relies on.
-    const std::vector<std::size_t>& pool = m_with[fromClause];
+    // Every clause in this list has at least shape->fromClause eligible positions, which
+    // RandomChoice relies on.
+    const std::vector<std::size_t>& pool = m_with[shape->fromClause];
     if (pool.empty()) {
         return std::nullopt;
     }
     const Pooled& entry = m_pooled[pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(engine)]];
-    // A uniform set of fromClause eligible positions, in the clause's order (selection sampling).
     ClassicsName name;
     name.clause = entry.clause;
-    std::size_t needed = fromClause;
-    for (std::size_t i = 0; i < entry.eligible.size() && needed > 0; ++i) {
-        const std::size_t left = entry.eligible.size() - i;
-        // Each position is kept with probability needed / left, which reaches 1 once left equals
-        // needed, so exactly fromClause positions are taken, ascending: with 4 eligible and 2
-        // needed the first is taken with chance 2/4.
-        if (std::uniform_int_distribution<std::size_t>(0, left - 1)(engine) < needed) {
-            name.positions.push_back(entry.eligible[i]);
-            --needed;
-        }
-    }
-    const knowledge::ClassicSentence& sentence = m_library->sentence(m_library->clauses()[entry.clause].sentence);
-    for (const std::size_t position : name.positions) {
-        name.parts.emplace_back(sentence.character(position));
-    }
-    if (withFixed) {
-        // An out-of-range place is clamped: fixedPlace 5 with length 3 inserts at 2, the end of
-        // the two clause characters.
-        const auto place = static_cast<std::size_t>(std::clamp(fixedPlace, 0, length - 1));
-        name.parts.insert(name.parts.begin() + static_cast<std::ptrdiff_t>(place), *m_fixedChar);
-    }
+    FillName(name, ClauseSentence(*m_library, entry.clause), entry.eligible,
+             RandomChoice(shape->fromClause, entry.eligible.size(), engine), *shape);
     return name;
 }
 
 void ClassicsDraw::forEachName(int length, int fixedPlace,
                                const std::function<void(const ClassicsName&)>& visit) const {
-    if (length < 1 || length > static_cast<int>(kLongest)) {
+    const std::optional<NameShape> shape = ShapeOf(length, fixedPlace, m_fixedChar);
+    if (!shape) {
         return;
     }
-    const bool withFixed = m_fixedChar && length > 1;
-    const std::size_t fromClause = static_cast<std::size_t>(length) - (withFixed ? 1 : 0);
-    const auto place = static_cast<std::size_t>(std::clamp(fixedPlace, 0, length - 1));
     // name is reused for every visit, so visit must copy whatever it keeps.
     ClassicsName name;
-    std::vector<std::size_t> chosen(fromClause);
-    for (const std::size_t index : m_with[fromClause]) {
+    std::vector<std::size_t> chosen(shape->fromClause);
+    for (const std::size_t index : m_with[shape->fromClause]) {
         const Pooled& entry = m_pooled[index];
-        const knowledge::ClassicSentence& sentence = m_library->sentence(m_library->clauses()[entry.clause].sentence);
+        const knowledge::ClassicSentence& sentence = ClauseSentence(*m_library, entry.clause);
         name.clause = entry.clause;
-        // Every set of fromClause eligible positions in ascending order, as chosen[] indexes into entry.eligible.
-        for (std::size_t k = 0; k < fromClause; ++k) {
-            chosen[k] = k;
-        }
-        for (;;) {
-            name.positions.clear();
-            name.parts.clear();
-            for (const std::size_t k : chosen) {
-                name.positions.push_back(entry.eligible[k]);
-                name.parts.emplace_back(sentence.character(entry.eligible[k]));
-            }
-            if (withFixed) {
-                name.parts.insert(name.parts.begin() + static_cast<std::ptrdiff_t>(place), *m_fixedChar);
-            }
+        // Every set of shape->fromClause eligible positions, starting from the first ones.
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        do {
+            FillName(name, sentence, entry.eligible, chosen, *shape);
             visit(name);
-            // Finds the rightmost index that can still grow, raises it and packs later ones behind
-            // it; with 4 eligible and 2 taken the order is 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, and k
-            // reaching 0 ends the clause.
-            std::size_t k = fromClause;
-            while (k > 0 && chosen[k - 1] == entry.eligible.size() - fromClause + (k - 1)) {
-                --k;
-            }
-            if (k == 0) {
-                break;
-            }
-            ++chosen[k - 1];
-            for (std::size_t later = k; later < fromClause; ++later) {
-                chosen[later] = chosen[later - 1] + 1;
-            }
-        }
+        } while (NextChoice(chosen, entry.eligible.size()));
     }
 }
 
